When a key that holds a single string, number or flag occurs again with exactly the value it already had, the linter still says that it replaces the value of the earlier line. That sounds like a conflict, and the author compares the two lines for a difference that does not exist. The finding should say that the key repeats the earlier value. Differing values keep today's wording.

LintRepeatedKeys remembers, for each section, key name and kind, only the offset of the latest key. When the same combination comes up again, it builds the message from EffectOfRepetition, which knows nothing but the kind. For strings, numbers and flags the text is therefore always "stands here again and replaces the value of", whether or not the two values differ. These are two different situations for an author: with differing values the earlier one is lost, while with equal values either line can go without any consequence.

Take a known number key that is written as 5 on line 2 and again as 5 on line 6. Today the finding says that the key stands here again and replaces the value of line 2. Afterwards it says that the key stands here again and repeats the value of line 2. If line 6 has 7 instead, the message still says "replaces", as it does now. The cure "Keep one of them." fits both situations, so I leave it alone.

To compare values I need the earlier value and not just its place, so the map stores a pointer to the latest OutlinedValue. The loop iterates over the values of the outline by const reference, and the outline belongs to the LintedText, so the pointers stay valid while the rule runs. The line in the message is still that of the earlier key, which KeyOf gives me from the stored value. I considered comparing the source text between begin and end of each value, but that would treat two spellings of one value as different. The outline already has the number as it is stored and the string with its runs of backslashes collapsed, and that is what matters to the author. OutlinedText also has offsets, which always differ between two places, so only its text member may take part in the comparison.

A flag needs some care, because a number is accepted in its place and both then share one map entry. I require the same written kind before I call two values equal. So true followed by 1 still gives "replaces": a number is also stored as an integer, and calling the two identical would claim too much. Lists and tables of pairs return from the switch before the comparison matters. A second list that is identical to the first is still reported as adding to it.

The stored value keeps moving forward after each finding, so a third occurrence is compared with the second and names its line. For 5, 7, 5 both findings therefore say "replaces", which is right, because the last line does undo the one before it. Tests should pin down equal and differing numbers, two equal strings, true followed by 1, the sequence 5, 7, 5, and a repeated identical list whose message stays as it is.

@@ -1,5 +1,5 @@
 // Keys without a value, and keys that occur more than once.
-#include <cstddef>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,7 +28,16 @@
     }
 }
 
-std::string EffectOfRepetition(ConfigValueKind kind) {
+// Whether both are of one kind and have the same content. Compares what is stored, not how it is
+// written. A number and a flag differ, since only the number is also stored as an integer.
+bool IsSameValue(const OutlinedValue& left, const OutlinedValue& right) {
+    return left.kind == right.kind && left.number == right.number &&
+           std::ranges::equal(left.texts, right.texts, {}, &OutlinedText::text,
+                              &OutlinedText::text);
+}
+
+// `isSameValue` tells whether the earlier value is the same. Lists and tables add to it either way.
+std::string EffectOfRepetition(ConfigValueKind kind, bool isSameValue) {
     switch (kind) {
         case ConfigValueKind::List:
             return " stands here again and adds to the list of ";
@@ -39,8 +48,10 @@
         case ConfigValueKind::Flag:
             break;
     }
-    // Strings, numbers and flags hold one value, so a repeat replaces the earlier one.
-    return " stands here again and replaces the value of ";
+    // Strings, numbers and flags hold one value, so a repeat replaces the earlier one. The author
+    // need not look for a difference if there is none.
+    return isSameValue ? " stands here again and repeats the value of "
+                       : " stands here again and replaces the value of ";
 }
 
 }  // namespace
@@ -71,8 +82,8 @@
 }
 
 void LintRepeatedKeys(const LintedText& linted, LintFindings& findings) {
-    // The latest place of each section, key and kind of value.
-    std::map<std::tuple<std::string, std::string, ConfigValueKind>, std::size_t> seen;
+    // The latest value of each section, key and kind of value. Points into the outline.
+    std::map<std::tuple<std::string, std::string, ConfigValueKind>, const OutlinedValue*> seen;
     for (const OutlinedValue& value : linted.Outline().values) {
         const OutlinedKey& key = linted.KeyOf(value);
         // Unknown keys are skipped here.
@@ -82,19 +93,20 @@
         }
         // The tool takes a number for a flag, so that each replaces the other.
         const ConfigValueKind kind = TakesKind(*known, value.kind) ? known->kind : value.kind;
-        // try_emplace keeps the first place. A repeat is reported against the stored place, which
+        // try_emplace keeps the first value. A repeat is reported against the stored value, which
         // then moves forward, so a third occurrence names the line of the second.
         const auto [first, isNew] =
-            seen.try_emplace({std::string(known->section), key.name, kind}, key.begin);
+            seen.try_emplace({std::string(known->section), key.name, kind}, &value);
         if (isNew) {
             continue;
         }
+        const OutlinedValue& earlier = *first->second;
         const bool adds = kind == ConfigValueKind::List || kind == ConfigValueKind::PairTable;
-        findings.Add(
-            key.begin,
-            ShownName(key.name) + EffectOfRepetition(kind) + linted.LineName(first->second) + ".",
-            adds ? "Write all of them under one key." : "Keep one of them.");
-        first->second = key.begin;
+        findings.Add(key.begin,
+                     ShownName(key.name) + EffectOfRepetition(kind, IsSameValue(earlier, value)) +
+                         linted.LineName(linted.KeyOf(earlier).begin) + ".",
+                     adds ? "Write all of them under one key." : "Keep one of them.");
+        first->second = &value;
     }
 }
 
